When a report comes out without the rows someone expected, the log does not help. A repeat whose dataset is empty and a repeat whose condition turns every row away both print nothing and leave no trace. The log should say, for each repeat that runs over a dataset, how many rows there were, how many were printed and which condition term held back the rest. This should be visible by default when nothing was printed, and otherwise only on request. A template error shown by prepareForDisplay should reach the log too. Reports, returned warnings and user messages must not change.

The need shows in the loop of `repeat`. A row that fails `r.cond` is popped from `rows_` and skipped with `continue`, and nothing records that it happened. At the end the comment says it plainly: if no row passed, nothing was opened and the header was not printed either. So a repeat over a dataset with no rows and a repeat that rejects all of its rows leave the same result, which is an empty place on the sheet.

These two cases have different causes. An empty dataset points to the query or the code that filled it. A full dataset with every row rejected points to the condition in the template or to the values in the tested column. Today the only way to tell them apart is to run the program under a debugger, and that is not possible on a user's machine.

There is a second gap in `prepareForDisplay`. Layout warnings go to the log through `qWarning`, but the `TemplateError` branch only calls `msg::error` and returns `std::nullopt`. Once the user closes the box, the reason why there was no report is gone. The milder problems are logged and the fatal one is not, which is the wrong way round for anyone reading the log later.

For the rows I want a small tally kept for each run of a repeat: the number of rows in the dataset, the number rejected by each term of the condition, and the number that passed but had no band to print. The printed rows are whatever remains. The third number matters because a row can pass the repeat's condition while the conditions of its bands suppress all of them. In that case `lead` is empty, and counting the row as printed would send the reader the wrong way.

To count by term I need to know which term failed. `holds` already stops at the first term that does not hold, so it has this information and throws it away. I give it an optional pointer that receives the index of that term. The default is `nullptr`, so a call that passes only a condition compiles and behaves as before. The loop inside goes by index instead of by reference, but it visits the terms in the same order and returns at the same point.

The obvious alternative is to append these facts to the warnings list. I decide against it, because an empty repeat is often perfectly legitimate: a table of exceptions is empty when there are none. The header describes `warnings` as problems that do not stop the report, and callers receive that list as a result. Adding entries would change what they get, and a test that expects an empty list would fail for a correct report. The log is the right place for facts that matter only when somebody is looking for them.

The level follows from the same thought. When a repeat prints nothing, its line is written at info level, because this is the case people ask about and nobody will have switched on extra logging beforehand. When at least one row is printed, the line is written at debug level. I put both under a category, `trelon.report.layout`, whose default threshold is info. The debug lines therefore stay silent until a logging rule enables them, and the logging macros do not even build the text while the level is off.

Take a repeat on template line 14 over a dataset `Staff`, with the condition `KIND=1` and three rows whose `KIND` is 2, 2 and 3. Under the present code all three are skipped, `opened` stays false, and neither the sheet nor the log shows anything from the loop. With the tally the log says, after the template's file, `строка шаблона 14, набор данных Staff: записей 3, напечатано 0, отклонено условием KIND=1: 3`. If the same dataset arrives empty, the line ends in `записей 0, напечатано 0` instead, and the two causes can be told apart at a glance.

A second example shows how two terms are counted. With the condition `KIND=1;DEPT!=5` and the rows (1, 4), (2, 4), (1, 5) and (2, 5), only the first row passes. The second and fourth are charged to `KIND=1`, and the third to `DEPT!=5`. The fourth row fails both terms, but it counts once, for the term that stopped the check, so the numbers always add up to the size of the dataset. If that one row prints a band, the line reads `записей 4, напечатано 1` followed by the two rejections, at debug level.

I considered logging the values that failed as well, since a stray character in a column is a likely cause. I leave them out. The rows are report data and may hold personal details, which do not belong in a log, and a separate line for each row would bury everything else in a long dataset. The condition term together with the template line is enough to know which column to inspect.

The term has to be readable, so it is written in the template's own grammar: the name, then `=` or `!=`, then the values separated by commas. The whole line is put together with the form of `arg` that takes several strings at once. This matters because the terms come from the template and could contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder.

For the template error I log the parts of the exception rather than `text()`. That text is meant for the user and may be worded or broken into lines for a message box. `TemplateError` carries the file, the kind, a line for content errors and a detail, so a short helper turns them into a single log line. The line number appears only for the `Content` kind, because the header declares it for that kind, while for `Syntax` the detail already names the line. The log entry is written before `msg::error`, since the box probably waits for the user and the program could be closed while it is open.

Little else has to change. `repeat` still pushes and pops `rows_` exactly as now, and the tally is only counted beside it. The condition vector may be empty, in which case the list of rejections is empty too and is never indexed, because the check for an empty condition comes before the call to `holds`. The cost for each row is at most one or two increments.

A test can capture the log with a Qt message handler. It should pin down the line for an empty dataset, for one rejected completely, and for the two-term example with debug enabled for the category. It should also cover a row that passes while all of its bands are suppressed, and check that the warnings list stays the same in each case. For `prepareForDisplay`, a broken template with the message recorder installed should still give one error box and `std::nullopt`, and now one warning in the log as well.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -205,6 +206,57 @@
 namespace {
 
 using detail::Measure;
+
+// Every repeat that runs over a dataset writes one line here: at info level when it printed
+// nothing, at debug level otherwise. Debug is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "trelon.report.layout", QtInfoMsg)
+
+// What became of the rows of one repeat. On the sheet an empty dataset and one whose rows were all
+// rejected look the same; these counts tell them apart in the log.
+struct RepeatTally {
+    qsizetype rows = 0;               // in the dataset
+    qsizetype bare = 0;               // passed the condition, but had no band to print
+    std::vector<qsizetype> rejected;  // for each term of the condition, the rows it stopped
+
+    // Rows with at least one band.
+    qsizetype printed() const {
+        qsizetype n = rows - bare;
+        for (qsizetype stopped : rejected) n -= stopped;
+        return n;
+    }
+};
+
+// A term in the grammar of the template, such as "KIND!=1,2".
+QString termText(const Condition::Term& term) {
+    return term.name + (term.negate ? QStringLiteral("!=") : QStringLiteral("=")) + term.values.join(u',');
+}
+
+// Holds no values from the rows: they may be personal data, which does not belong in a log.
+QString tallyText(const RepeatTpl& r, const RepeatTally& tally) {
+    QStringList parts;
+    parts << QStringLiteral("записей %1").arg(tally.rows);
+    parts << QStringLiteral("напечатано %1").arg(tally.printed());
+    for (size_t i = 0; i < tally.rejected.size(); ++i) {
+        if (tally.rejected[i] == 0) continue;
+        parts << QStringLiteral("отклонено условием %1: %2")
+                     .arg(termText(r.cond.terms[i]), QString::number(tally.rejected[i]));
+    }
+    if (tally.bare > 0) parts << QStringLiteral("без полос: %1").arg(tally.bare);
+    // One call of arg for all three, so that a "%1" inside a term is not taken for a placeholder.
+    return QStringLiteral("строка шаблона %1, набор данных %2: %3")
+        .arg(QString::number(r.line), r.dataset, parts.join(QStringLiteral(", ")));
+}
+
+// One line for the log, built from the parts of the error; text() is worded for the user.
+QString templateErrorLog(const TemplateError& e) {
+    QString what;
+    switch (e.kind()) {
+    case TemplateError::Kind::Open: what = QStringLiteral("файл не прочитан"); break;
+    case TemplateError::Kind::Syntax: what = QStringLiteral("ошибка XML"); break;  // the detail names the line
+    case TemplateError::Kind::Content: what = QStringLiteral("ошибка в строке %1").arg(e.line()); break;
+    }
+    return QStringLiteral("%1: %2: %3").arg(e.file(), what, e.detail());
+}
 
 // Page numbers stay as separate fragments because the total is known only after the last sheet has
 // been laid out; everything else is already plain text.
@@ -494,9 +546,11 @@
     }
 
     // All terms must hold, while within a term one matching value is enough. A condition without
-    // terms is true.
-    bool holds(const Condition& c) {
-        for (const Condition::Term& term : c.terms) {
+    // terms is true. When the result is false, *failed receives the index of the first term that
+    // did not hold; otherwise it is left alone.
+    bool holds(const Condition& c, size_t* failed = nullptr) {
+        for (size_t i = 0; i < c.terms.size(); ++i) {
+            const Condition::Term& term = c.terms[i];
             auto v = lookup(term.name, true);
             if (!v) warn(QStringLiteral("неизвестное имя %1 в условии").arg(term.name));
             const QVariant value = v.value_or(QVariant());
@@ -512,7 +566,10 @@
             }
             // A plain term fails without a match and a negated one fails with a match; both cases
             // are match == negate.
-            if (match == term.negate) return false;
+            if (match == term.negate) {
+                if (failed) *failed = i;
+                return false;
+            }
         }
         return true;
     }
@@ -709,11 +766,14 @@
         const size_t groups = r.groups.size();
         std::vector<QString> last(groups);
         bool first = true, opened = false;
+        RepeatTally tally{ds->rows.size(), 0, std::vector<qsizetype>(r.cond.terms.size())};
         for (int row = 0; row < ds->rows.size(); ++row) {
             rows_.push_back({ds, row});
             // A skipped row leaves last and first untouched, so it neither starts a group nor uses
-            // up the header.
-            if (!r.cond.empty() && !holds(r.cond)) {
+            // up the header. It is counted for the term that stopped it.
+            size_t failed = 0;
+            if (!r.cond.empty() && !holds(r.cond, &failed)) {
+                ++tally.rejected[failed];
                 rows_.pop_back();
                 continue;
             }
@@ -764,10 +824,17 @@
             opened = true;
             openHeaders_.back().groupsDone = groups;
             first = false;
+            if (lead.empty()) ++tally.bare;
             rows_.pop_back();
         }
         // If no row passed, nothing was opened and the header was not printed either.
         if (opened) openHeaders_.pop_back();
+        // An empty repeat can be quite in order, so it is logged but is not a warning.
+        if (tally.printed() == 0) {
+            qCInfo(lcLayout).noquote() << t_.file << ":" << tallyText(r, tally);
+        } else {
+            qCDebug(lcLayout).noquote() << t_.file << ":" << tallyText(r, tally);
+        }
     }
 };
 
@@ -793,6 +860,9 @@
         for (const QString& w : warnings) qWarning().noquote() << templateName << ":" << w;
         return r;
     } catch (const TemplateError& e) {
+        // Logged first, so the reason is on record even if the program ends while the message is
+        // still open.
+        qWarning().noquote() << templateName << ":" << templateErrorLog(e);
         msg::error(e.text());
         return std::nullopt;
     }
